The stack test for the home dialogs runs three dialogs through one fixed sequence, and its dismissals are all without a fade. Users normally see dialogs fade, and a fading dialog stays in the stack until the fade ends, so mistakes there would hide or strand a dialog. Please cover three stacked dialogs leaving one at a time in every order, with and without a fade. Also cover two or three of them fading at once, and one of them being shown again in mid-fade. The existing checks must stay, and the dialogs themselves must not change.

The stack test keeps three dialogs in a map and walks a table of steps. The comment on the operation field names only "show x" and "hide x", the latter being a dismissal without a fade. After each operation it calls finishAnimations and compares the stack, the visible dialog, the mask window and the log. That is a sound check of a single path, but it is one path, and no dismissal on it ever overlaps another.

The fade is where the interesting state lies. In the dialog base, a faded dismissal marks the dialog as no longer showing at once, but leaves it in the stack until the fade has ended. The dialog below comes back only if the top one went and the one below is not on its way out itself. With three dialogs, that rule meets combinations which a fixed sequence without fades cannot reach.

Take c on top of b on top of a, with c and b fading together. When c's fade ends, b is the new top but must stay hidden, and a must come back once b has gone as well. If the code woke b, or looked for a dialog to wake only when c left, the screen would show a dialog that was dismissed, or a mask with nothing on it. The present steps would not notice either mistake.

I could extend the table with a third operation that starts a fade and does not wait. I decide against it, because each step ends with finishAnimations, and the loop would need a second mode in which it does not. The expected columns would also have to be written by hand for each order. With three dialogs there are six orders, so a hand-written table would be long and easy to get wrong.

The expected result is simple enough to compute instead. Whatever the order, the stack is the original one less the dialogs that have gone, and the visible dialog is the last name left. std::next_permutation supplies the orders, std::erase takes a name out of the expected list, and the only new include is the algorithm header.

The new cases need the same two observations that the table loop makes inline: the names in the stack, and the names of all visible dialogs joined together. I move those loops into the fixture as stackNames and visibleNames and let the table test call them. For a stack of a and c, the inline code gives the list "a", "c" and the visible text "c", and the helpers give exactly the same. Joining the names still makes two visible dialogs show up as "ac". The table's own expected columns and its messages stay as they are.

On top of these sits expectShown, which takes the dialogs and the names expected in the stack. It checks the stack, that the top name alone is visible, and that the mask window exists exactly when a name is left. The table test keeps its separate visible column, since it is written out by hand and is therefore an independent statement of what is wanted. Making the three dialogs moves to threeDialogs, and threeShown also shows them, finishes the bounces and clears the log, so that a case starts with an empty log.

The first new test dismisses the dialogs one at a time in each of the six orders, once without and once with a fade, and lets the animations finish after each dismissal. For the order b, c, a, the stack goes from a, b, c to a, c, then to a, then to nothing, and the visible dialog is c, then a, then none. Each step must log only the willDismiss and didDismiss of the dialog that leaves. A dialog that comes back has already been presented, so a second didPresent would appear as an extra entry. At the end of each order the first window must be key again.

The second test starts two or three fades without letting time pass between them. For the order c, b, a with two fading, the stack is still a, b, c right after the calls, c is the only visible dialog, and the log holds two entries, one willDismiss for each. After finishAnimations the stack is a alone and a is visible. With three fading, the stack is empty and the mask window is gone.

There is one thing here that I do not want to pin. The fades start at the same moment, and some of them belong to dialogs that are already hidden, so the order in which they end is the animation service's business and probably not something to rely on. The final stack does not depend on it: whichever of c and b goes first, a is the dialog left. I therefore compare each dialog's own heard list, which must hold the two dismissal hooks once if the dialog has gone and neither if it has stayed. The shared log is checked only for its size before the fades end.

The third test shows one of the three dialogs again while its fade is still running. The base ends the old dismissal first and then puts the dialog on top, so it must move up from wherever it stood. For a, the stack changes from a, b, c to b, c, a, and the log reads a:willDismiss, a:didDismiss, a:willPresent. No didPresent follows, because the dialog was presented earlier. The other two dialogs keep the stack from becoming empty, so the mask window must be the same object before and after.

I check that case both right after show and again after finishAnimations. The second check matters because the end of the old fade could still arrive and take the dialog out again. Showing c again is the other case worth having: ending its dismissal briefly brings b back, and b has to be hidden once more when c is added. The visible text "c", rather than "bc", proves it.

Each round in the second and third tests can leave dialogs on the mask window, so it ends by dismissing whatever is still shown without a fade and finishing the animations. Dismissing a dialog that has already gone does nothing, so the loop can simply go over all three. Otherwise the next round would start on a stack that is not empty. In the first test, every round empties the stack by itself.

Nothing outside the tests has to change, since the new expectations follow from what the base does today. SCOPED_TRACE names the order and the kind of round, which matters because expectShown reports the same line for each call. The opening comment gains the new situations, so that its summary of what is covered stays complete. The cost is a few dozen short rounds on the virtual clock, which should be small.

@@ -1,5 +1,7 @@
 // The home dialogs' base as a state machine: the mask window and the stack
-// through shows and dismissals in any order, the bounce on the virtual
+// through shows and dismissals in any order, three dialogs leaving in every
+// order with and without a fade, several fading at once, one shown again
+// while it fades in the middle of the stack, the bounce on the virtual
 // clock with its one-time hook, turning with the status bar (and not for
 // face up or down), the centre on every system version, a caller letting
 // the dialog go right after show, and a dialog without content.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -125,6 +128,39 @@
     // Returned by value, so a stack taken before an operation is not changed by it.
     static std::vector<QMBHomepageDialog*> stack() { return QMBHomepageDialog::dialogStack(); }
     static int statusBar() { return UIApplication::sharedApplication().statusBarOrientation(); }
+
+    using Dialogs = std::map<std::string, std::shared_ptr<StackDialog>>;
+    Dialogs threeDialogs() { return {{"a", dialog("a")}, {"b", dialog("b")}, {"c", dialog("c")}}; }
+    // The map is walked by name, so a lies at the bottom and c on top. The log starts empty after
+    // the presentations.
+    Dialogs threeShown() {
+        Dialogs d = threeDialogs();
+        for (auto& [name, dlg] : d) dlg->show();
+        finishAnimations();
+        log.clear();
+        return d;
+    }
+    // Bottom first. The cast holds because the tests here show nothing but StackDialogs.
+    static std::vector<std::string> stackNames() {
+        std::vector<std::string> names;
+        for (QMBHomepageDialog* entry : stack()) names.push_back(static_cast<StackDialog*>(entry)->name);
+        return names;
+    }
+    // The names of all visible dialogs are joined, so two visible at once would give a text such
+    // as "ac" and fail against the single expected letter.
+    static std::string visibleNames(const Dialogs& d) {
+        std::string visible;
+        for (auto& [name, dlg] : d)
+            if (dlg->visible()) visible += name;
+        return visible;
+    }
+    // The stack holds these names, the last of them alone is visible, and the mask window exists
+    // exactly while there is one.
+    static void expectShown(const Dialogs& d, const std::vector<std::string>& names) {
+        EXPECT_EQ(stackNames(), names);
+        EXPECT_EQ(visibleNames(d), names.empty() ? std::string() : names.back());
+        EXPECT_EQ(QMBHomepageDialog::maskWindow() != nullptr, !names.empty());
+    }
 
     std::vector<std::string> log;
     // Empty when the variable was not set, which differs from set to an empty text.
@@ -199,7 +235,7 @@
     // The map keeps the three dialogs alive through all steps, so a dismissed one can be shown
     // again as the same object. That is why the second "show b" and "show c" expect willPresent
     // without didPresent: each dialog has already been presented once.
-    std::map<std::string, std::shared_ptr<StackDialog>> d{{"a", dialog("a")}, {"b", dialog("b")}, {"c", dialog("c")}};
+    const Dialogs d = threeDialogs();
     struct Step {
         const char* op;  // "show x", "hide x" (dismiss, no fade)
         std::vector<std::string> stack;
@@ -240,16 +276,8 @@
             EXPECT_EQ(d.at("c")->transform(), before) << op << ": the top stays as it was";
         }
         finishAnimations();
-        std::vector<std::string> names;
-        // The cast holds because this test shows nothing but StackDialogs.
-        for (QMBHomepageDialog* entry : stack()) names.push_back(static_cast<StackDialog*>(entry)->name);
-        EXPECT_EQ(names, s.stack) << op;
-        std::string visible;
-        // The names of all visible dialogs are joined, so two visible at once would give a text
-        // such as "ac" and fail against the single expected letter.
-        for (auto& [name, dlg] : d)
-            if (dlg->visible()) visible += name;
-        EXPECT_EQ(visible, s.visible) << op;
+        EXPECT_EQ(stackNames(), s.stack) << op;
+        EXPECT_EQ(visibleNames(d), s.visible) << op;
         // The mask window exists exactly while the stack has an entry, in both directions.
         EXPECT_EQ(QMBHomepageDialog::maskWindow() != nullptr, !s.stack.empty()) << op;
         EXPECT_EQ(log, s.heard) << op;
@@ -258,6 +286,76 @@
         log.clear();
     }
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window.get()) << "the first window is key again";
+}
+
+TEST_F(HomepageDialogTest, ThreeDialogsLeaveOneByOneInEveryOrder) {
+    for (bool faded : {false, true}) {
+        std::vector<std::string> order{"a", "b", "c"};
+        do {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + (faded ? " faded" : " at once"));
+            const Dialogs d = threeShown();
+            std::vector<std::string> left{"a", "b", "c"};
+            for (const std::string& name : order) {
+                d.at(name)->dismissAnimated(faded);
+                finishAnimations();
+                std::erase(left, name);
+                expectShown(d, left);
+                // A dialog that comes back is not presented again, so only the leaving one is heard.
+                EXPECT_EQ(log, (std::vector<std::string>{name + ":willDismiss", name + ":didDismiss"}));
+                log.clear();
+            }
+            EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window.get());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(HomepageDialogTest, FadesAtTheSameTimeLeaveTheTopmostRemainingDialogVisible) {
+    const std::vector<std::string> stayed{"willPresent", "didPresent"};
+    const std::vector<std::string> gone{"willPresent", "didPresent", "willDismiss", "didDismiss"};
+    std::vector<std::string> order{"a", "b", "c"};
+    do {
+        for (std::size_t fading = 2; fading <= order.size(); ++fading) {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + ", fading " + std::to_string(fading));
+            const Dialogs d = threeShown();
+            std::vector<std::string> left{"a", "b", "c"};
+            for (std::size_t i = 0; i < fading; ++i) {
+                d.at(order[i])->dismissAnimated(true);
+                std::erase(left, order[i]);
+            }
+            // Until a fade ends its dialog keeps its place, and nothing below comes back early.
+            expectShown(d, {"a", "b", "c"});
+            EXPECT_EQ(log.size(), fading) << "one willDismiss each";
+            finishAnimations();
+            expectShown(d, left);
+            // Each dialog's own hooks are compared, as the order in which the fades end is left open.
+            for (auto& [name, dlg] : d)
+                EXPECT_EQ(dlg->heard, std::count(left.begin(), left.end(), name) ? stayed : gone) << name;
+            for (auto& [name, dlg] : d) dlg->dismissAnimated(false);
+            finishAnimations();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HomepageDialogTest, ADialogShownAgainWhileFadingMovesToTheTopOfTheStack) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Dialogs d = threeShown();
+        UIWindow* mask = QMBHomepageDialog::maskWindow();
+        d.at(name)->dismissAnimated(true);
+        d.at(name)->show();
+        std::vector<std::string> expected = names;
+        std::erase(expected, name);
+        expected.push_back(name);
+        expectShown(d, expected);
+        EXPECT_EQ(QMBHomepageDialog::maskWindow(), mask) << "the other two keep the mask";
+        finishAnimations();
+        // Looked at again, since a late end of the old fade would take the dialog out.
+        expectShown(d, expected);
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":willDismiss", name + ":didDismiss", name + ":willPresent"}));
+        for (auto& [other, dlg] : d) dlg->dismissAnimated(false);
+        finishAnimations();
+    }
 }
 
 TEST_F(HomepageDialogTest, TheDialogBelowBouncesAgainWhenTheTopGoes) {
